In TSessioneAgente, Parametro mixes keeping values with choosing where to read them, and its two TABX cases differ only in a boolean. Separate the choice of source from the keeping and write the TABX read once, so the two cannot drift apart. Results must not change.

Parametro does two jobs. It answers from parametri_ when the name was already read, and stores the value at the end when conservaParametri_ is set. Between these steps, a switch over FonteParametro fills a mutable valore. Two of its three cases make the same call, GetTabXAccess().LeggiParametro, with false for TabX and true for TabXUtente. The difference that matters, whether the read is limited to the request's user, is therefore a literal inside duplicated code.

I move the choice of source into a file-local function that takes the session, the name and the source. Parametro then gets valore from one call, and only the keeping remains around it. A private member would also do, but it would have to be declared in the class header, which this cleanup does not need. The function only requires UtenteCorrente() and GetTabXAccess(), both of which are public. It handles UtenteCorrente first and sends the other two sources through a single LeggiParametro call, whose flag is fonte == FonteParametro::TabXUtente. The cost is that a switch without a default lets the compiler warn about a new enumerator, whereas here a fourth source would silently go to TABX. With three sources, two of which share a reader, I accept that, but anyone extending the enum has to revisit this function.

Take Parametro("ProvaSessione", FonteParametro::TabX). Today the second case calls LeggiParametro("ProvaSessione", false). In the new function the comparison yields false, so the call is identical. With TabXUtente both forms pass true. With "MagazzinoCorrente" and UtenteCorrente, both call GetParamPelk("MagazzinoCorrente") and leave the TABX reader alone.

The read still happens after the lookup in parametri_ and before the emplace, so a read that throws stores nothing, as now, and a missing parameter is still kept as empty text. A useful test would give one name different company-wide and per-user values in TABX, then check that TabX and TabXUtente each return their own. It should do so without keeping parameters, because the first value kept for a name could otherwise answer both requests.

@@ -34,6 +34,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// Reads a parameter anew from its source. The two TABX sources differ only in whether the read is
+// limited to the request's user.
+std::string LeggiDaFonte(TSessioneAgente& sessione, const std::string& nome, FonteParametro fonte) {
+  if (fonte == FonteParametro::UtenteCorrente) return sessione.UtenteCorrente().GetParamPelk(nome);
+  return sessione.GetTabXAccess().LeggiParametro(nome, fonte == FonteParametro::TabXUtente);
+}
+
 }  // namespace
 
 TSessioneAgente::TSessioneAgente() = default;
@@ -168,18 +175,7 @@
     auto trovato = parametri_.find(nome);
     if (trovato != parametri_.end()) return trovato->second;
   }
-  std::string valore;
-  switch (fonte) {
-    case FonteParametro::UtenteCorrente:
-      valore = UtenteCorrente().GetParamPelk(nome);
-      break;
-    case FonteParametro::TabX:
-      valore = GetTabXAccess().LeggiParametro(nome, false);
-      break;
-    case FonteParametro::TabXUtente:
-      valore = GetTabXAccess().LeggiParametro(nome, true);
-      break;
-  }
+  std::string valore = LeggiDaFonte(*this, nome, fonte);
   // A missing parameter is kept as an empty text, so it is not looked up again.
   if (conservaParametri_) parametri_.emplace(nome, valore);
   return valore;
